Splitters misbehave in tight layouts. When a row is too short to give every bar its usual 24 pixels, the splitter between two bars jumps to one spot wherever the pointer goes. A row splitter next to a row that is already very thin jumps as soon as it is grabbed.

In a short row, bars should be able to go down to the shortest bar length. If even that does not fit, the splitter should stay where the bars divide the row evenly. A row splitter that is grabbed but not moved should stay put. Roomier layouts must keep their present drag limits.

BetweenBarsLimits reserves kSplitterBarRoom, 24 pixels, for every bar on each side of the splitter and returns the two positions without comparing them. That works while the row is long enough. In a short row the two reservations overlap, so the lower limit ends up above the upper one, or less than a splitter's width below it. The splitter then has no valid position, but a Limits value is still returned as if it had one.

TrackSplitterStart turns this into a visible jump. It first raises the start to the lower limit, then pulls it back to limits.upper - kSplitter if the splitter's end passes the upper limit. With crossed limits the second step always applies, so the pointer no longer matters. Take a row from 0 to 70 with one bar before the splitter and two after it. The limits are 24 and 22, and every pointer position gives a start of 16. The first bar would get 16 pixels, although the row has room for three bars of 18 pixels and their two splitters, which need 66.

The constants show how much can be given up. 24 is kMinBarLength plus kSplitter, so the normal rule counts one splitter for every bar. A group of neighbouring bars has one splitter fewer than it has bars, so each side can give up 6 pixels without any bar falling below 18. I want to use this tighter packing only when the normal limits cannot hold a splitter. For the row of 70 the limits become 18 and 28, and the splitter can start anywhere from 18 to 22.

Below that length, 18 pixels per bar is impossible too. Here I subtract the splitters from the row length and divide the rest by the number of bars. For a row from 0 to 60 with the same bars, the present limits are 24 and 12, which pin the start at 6. With the new rule each bar gets 48 / 3 = 16 pixels, the limits become 16 and 22, and the start is pinned at 16. The splitter still cannot move, but it now sits where the three bars share the row evenly. If the division leaves a remainder, the splitter has that one pixel or so of travel.

RowSplitterLimits has a related gap. On the side of the free area it already stops at the current splitter edge when fewer than 19 pixels are left. On the side of the row it has no such stop. For a top row 10 pixels thick with its splitter at 10 to 16, the lower limit is 10 - 10 + 19 = 19, so a grab without any movement puts the start at 19. For a bottom row 22 pixels thick with its splitter at 100 to 106, the upper limit is 103, and the start jumps back to 97.

The fix there is to treat both sides alike: the current edge of the splitter bounds the limit on the row side as well. The top example then gets a lower limit of 10 and the bottom example an upper limit of 106, so both splitters stay where they are when grabbed. Such a row can still be made thicker, but it cannot be made thinner. Left and right rows share these branches and get the same behaviour.

I considered changing TrackSplitterStart so that the lower limit wins when the limits cross. That would stop the splitter from leaving the range on one side, but it would still pin it to a position derived from 24 pixels per bar, which is wrong in a short row. It also cannot know how many bars there are. The functions that compute the limits have that information, so I prefer that they always return a range that holds a splitter. TrackSplitterStart then needs only a comment that states what it relies on.

A few extremes need care. If the row is shorter than its splitters alone, the even division would be negative, so the bar length is clamped at 0. The upper limit is also kept at least kSplitter above the lower one, which places the splitter at the lower limit. A bar count of zero must not cause a division by zero. Rows that work today are left alone, including the tightest one: a row of 78 with one bar before and two after keeps limits 24 and 30. A row of 77 therefore has more travel than a row of 78, which I accept so that no working row changes.

The signatures and the Limits record stay as they are, so SECDockBar keeps calling these functions in the same way. The drag result then goes through ResizeBar, which never makes a bar shorter than 18 pixels. In rows too short for that, the final sizes are therefore probably still decided by that minimum and the minimum share, and this is worth checking in a running frame. The declaration's remark that every bar keeps 24 pixels now describes the normal case, so the short-row rule is explained at the definition.

Tests should pin both sides of the threshold: rows of 78, 70 and 60 with one bar before and two after, giving 24 and 30, 18 and 28, and 16 and 22. A row of 10 should still give limits that are a splitter's width apart. For row splitters, the thin top row and the bottom row of 22 should return the grabbed position when they are passed through TrackSplitterStart with an unmoved pointer. One thick row on each side should confirm that the ordinary 19-pixel limits stay the same.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace sec_dock {
+
+namespace {
+
+// The usual room of a bar is its shortest length and one splitter. A short
+// row gives up the splitter that each side of the dragged one counts twice.
+static_assert(kSplitterBarRoom == kMinBarLength + kSplitter);
+
+// The length of `count` neighbouring bars of `barLength` pixels each, with
+// the splitters between them.
+int BarsLength(int count, int barLength) {
+  return count > 0 ? count * barLength + (count - 1) * kSplitter : 0;
+}
+
+// How short the bars of a short row may get: kMinBarLength, or an even part
+// of the row when not all of its bars can be that long.
+int ShortRowBarLength(int rowLength, int count) {
+  count = std::max(count, 1);
+  const int forBars = rowLength - (count - 1) * kSplitter;
+  return std::clamp(forBars / count, 0, kMinBarLength);
+}
+
+}  // namespace
 
 float MinimumShare(int rowLength) {
   float share = kDefaultMinShare;
@@ -64,25 +86,38 @@
 }
 
 Limits BetweenBarsLimits(int start, int end, int before, int after) {
-  return {start + kSplitterBarRoom * before, end - kSplitterBarRoom * after};
+  Limits limits{start + kSplitterBarRoom * before, end - kSplitterBarRoom * after};
+  if (limits.upper - limits.lower >= kSplitter) return limits;
+  // The row is too short for the usual room: its bars may go down to their
+  // shortest length, or divide the row evenly when even that does not fit.
+  // The limits hold at least the splitter itself.
+  const int barLength = ShortRowBarLength(end - start, before + after);
+  limits.lower = start + BarsLength(before, barLength);
+  limits.upper = std::max(end - BarsLength(after, barLength), limits.lower + kSplitter);
+  return limits;
 }
 
 Limits RowSplitterLimits(Side side, int splitterStart, int splitterEnd, int thickness, int freeStart,
                          int freeEnd) {
+  // The row or the free area may have less than kMinRowThickness to keep
+  // already. The splitter's present place is then the limit on that side,
+  // so a splitter that is grabbed but not moved stays where it is.
   switch (side) {
     case Side::kTop:
     case Side::kLeft:
-      return {splitterStart - thickness + kMinRowThickness,
+      return {std::min(splitterStart - thickness + kMinRowThickness, splitterStart),
               std::max(freeEnd - kMinRowThickness, splitterEnd)};
     case Side::kBottom:
     case Side::kRight:
       return {std::min(freeStart + kMinRowThickness, splitterStart),
-              splitterStart + thickness - kMinRowThickness};
+              std::max(splitterStart + thickness - kMinRowThickness, splitterEnd)};
   }
   return {};
 }
 
 int TrackSplitterStart(int pointer, int grab, const Limits& limits) {
+  // Limits from the functions above hold at least one splitter, so the
+  // upper limit does not push the start below the lower one.
   int start = std::max(pointer - grab, limits.lower);
   if (start + kSplitter > limits.upper) start = limits.upper - kSplitter;
   return start;
